A watcher is currently told about some drawing that never appears. OnLine is called for an outline when the clip lies wholly between its four sides, and for a slanted line whose surrounding rectangle meets the clip although none of its pixels do. OnPicture is called for scaled, tinted and batched pictures whose size rounds down to nothing, with an empty rectangle. Tools that judge a screen then count things the player cannot see. Such lines, outlines and pictures should go untold. Whatever is still told should carry the same values as today, and pictures should still not be tested against the clip.

The comment at the top of the file says that Hear works out the rectangle a command covers and drops empty ones, and the watcher's own description promises that what draws nothing is not told. Two groups of commands break that promise today: lines with outlines, and pictures drawn at a reduced size. In both, the test that decides whether to call the On method looks at the wrong rectangle.

For Kind::Line and Kind::Outline the code builds one extent around the two ends and calls OnLine when Meet(extent, c.clip) is not empty. That rectangle is exact for a level or an upright line, because such a line fills it. For a slanted line it is only a bound, and for an outline it also contains the whole interior, which the outline never touches.

An outline shows this most clearly. Take an area of 10,10 to 50,40 and a clip of 20,20 to 30,30. The extent is 10,10 to 51,41, its meeting with the clip is the clip itself, and OnLine is called. The four sides lie in column 10, column 50, row 10 and row 40, and none of these passes through the clip. With the new test each side is checked on its own, all four fail, and nothing is told.

A slanted line has the same fault on a smaller scale. From 0,0 to 10,10 the extent is 0,0 to 11,11, and a clip of 6,0 to 10,4 meets it in 6,0 to 10,4. The line's pixels are 0,0, 1,1, 2,2 and so on, so a pixel in column 6 or beyond is in row 6 or below, while the clip ends before row 4. Today this line is told; under the new lines it is not.

For pictures, the three single cases test c.surface and Empty(c.source), and the batch loop has no test on the rectangle of each item. The extent itself is never checked. ScaledExtent rounds to the nearest pixel, so a source 4 wide and 30 high at 10 percent gives a width of 0.4 plus 0.5, cut to 0, and a height of 3. OnPicture then receives a rectangle whose left and right are equal. The new code finds that extent empty and stays silent. The same source at 50 percent gives 2 by 15 and is told exactly as it is now.

For slanted lines I considered working out the crossing with the clip by arithmetic. The trouble is that the answer has to agree with the pixels actually plotted, and the rounding of the midpoint stepping decides whether a line that grazes a corner of the clip puts a pixel there. kivBlitter::WalkLine is public and static, and it hands every pixel of such a line to a callback. The blitter's own line drawing probably goes through it as well, so asking it gives the same pixels without a second copy of the stepping rule.

Walking has a cost, so I use it only where the rectangle cannot answer. If the extent shares no pixel with the clip, the answer is no. If the line is level or upright, or the clip holds the whole extent, the answer is yes. Only a slanted line that is partly outside the clip's rectangle gets walked. WalkLine has no way to stop early, so the callback remembers whether any pixel was inside and the walk runs to its end. I accept that, since drawing a line takes work proportional to its length anyway and commands are heard only while somebody listens.

An outline then needs no walk. Its sides are four lines between the corners of its area, each level or upright, so it is enough to ask the same line question four times. The right and bottom coordinates belong to the outline, and the existing extent already reflects this by adding one to the far edges. kivrect::Around computes that same rectangle from two end pixels in either order, so I can use it in place of the hand-written min and max without changing a value. With those gone, this code no longer needs the algorithm header for itself.

The line and outline cases currently share a block that picks its coordinates with four conditional expressions. I want each case to pass its own coordinates to one helper, which makes the visibility decision and fills in kivLineDraw. The ends are still passed in the order the command gives them, and the extent, colour and tag come from the same places as before, so a watcher that copies a told line sees no difference.

The picture cases get a similar helper, which tests the surface, the source and the extent before calling OnPicture. I keep the source test although an empty source usually leads to an empty extent: with a source turned inside out and a negative percentage, the two signs cancel and the extent looks valid. The batch passes the whole picture as its source and each item's own alpha. The tinted flag follows from the kind of the command, which gives true for Kind::Tinted and false for the others, as the literals do today.

Pictures stay untested against the clip. The comment at the top sets them apart from fills, lines and texts on purpose, and a layout tool may want to know about a picture that has been placed outside the visible area. An extent with no pixels is a different matter, because it says nothing useful about where the picture is. I therefore limit the picture part of this to empty extents and make the comment say plainly that the clip plays no role there.

Tinted pictures need a moment's thought, because their scale becomes a whole percentage before the extent is computed. A scale below 0.01 becomes 0 percent and so an empty extent, whatever the size of the source. Today that case is told with an empty rectangle, which no watcher can place, and it is now left out like the others. Changing how a tinted picture's percentage is formed would alter rectangles that are told today, so I leave that alone.

Tests should pin the boundaries as well as the plain cases. With the outline above, a clip of 20,20 to 30,40 stops just short of the bottom side in row 40 and must give no call, while 20,20 to 30,41 includes that row and must give one. A slanted line wants a clip that holds exactly one of its pixels, such as 5,5 to 6,6 for the diagonal, and the one beside it at 6,5 to 7,6, which holds none. Both should also be tried with the ends of the line swapped.

For pictures, a test should send the 4 by 30 source at 10 percent and at 50 percent and expect a call only for the second. A batch that mixes such items should tell just the ones with a real extent, in their order and with their own alpha. One more check is worth having: a full-size picture wholly outside the clip is still told with its full extent, so that nobody later widens this rule by accident.

@@ -1,13 +1,15 @@
 /*
  * Turns raw screen commands into calls that say what appears and where. Hear works out the
- * rectangle a command covers, drops empty ones and calls the matching On method; only the two text
- * kinds leave the switch, to be measured below it. Fills, lines and texts are tested against the
- * clip, while pictures are told with their full extent. The structures for pictures, lines and
- * texts refer to the command's tag, so a watcher must copy what it wants to keep after the call.
+ * rectangle a command covers, drops empty ones and calls the matching On method, for pictures and
+ * lines through the Tell helpers; only the two text kinds leave the switch, to be measured below
+ * it. Fills and texts are tested against the clip by their rectangle, lines and outlines by the
+ * pixels they put down, since the rectangle around them also holds pixels they never touch.
+ * Pictures are told with their full extent, wherever the clip lies. The structures for pictures,
+ * lines and texts refer to the command's tag, so a watcher must copy what it wants to keep after
+ * the call.
  */
 #include "engine/kivDrawWatcher.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "engine/kivBatchItem.h"
@@ -25,14 +27,19 @@
 
 using Kind = kivDrawCall::Kind;
 
+using kivrect::Around;
 using kivrect::Empty;
+using kivrect::Holds;
+using kivrect::Inside;
 using kivrect::Meet;
+using kivrect::Overlap;
 
 kivRect ExtentAt(const kivRect& rect, int x, int y) {
     return kivRect{x, y, x + rect.right - rect.left, y + rect.bottom - rect.top};
 }
 
-// Where a scaled picture lands, as the blitter places it.
+// Where a scaled picture lands, as the blitter places it. A small picture at a low percentage can
+// round to a width or a height of 0; the rectangle is then empty.
 kivRect ScaledExtent(const kivRect& rect, int x, int y, int percent, bool centred) {
     const float s = static_cast<float>(percent) / 100.0f;
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
@@ -57,23 +64,54 @@
                            : ScaledExtent(c.source, c.x, c.y, static_cast<int>(c.scale * 100.0f), false);
 }
 
+// Tells of one draw of the command's picture, unless it covers no pixel: a width of 4 at 10 percent
+// is 0.4 and becomes 0. The clip is not asked.
+void TellPicture(kivDrawWatcher& watcher, kivScreen& screen, const kivDrawCommand& c, const kivRect& source,
+                 const kivRect& extent, float alpha) {
+    if (!c.surface || Empty(source) || Empty(extent)) return;
+    watcher.OnPicture(&screen, kivPictureDraw{c.surface, source, extent, alpha, c.kind == Kind::Tinted, c.tag});
+}
+
+// Whether a line puts a pixel inside the clip. A level or an upright line fills the rectangle
+// around its ends, so it is enough that this meets the clip. A slanted one touches only some
+// pixels of it and is walked as the blitter steps it, unless the clip holds it whole.
+bool LineShows(int x0, int y0, int x1, int y1, const kivRect& clip) {
+    const kivRect extent = Around(x0, y0, x1, y1);
+    if (!Overlap(extent, clip)) return false;
+    if (x0 == x1 || y0 == y1 || Inside(extent, clip)) return true;
+    bool shows = false;
+    kivBlitter::WalkLine(x0, y0, x1, y1, [&](int x, int y) { shows = shows || Holds(clip, x, y); });
+    return shows;
+}
+
+// Whether one of an outline's four sides does. A clip that lies between the sides sees none of them.
+bool OutlineShows(int left, int top, int right, int bottom, const kivRect& clip) {
+    return LineShows(left, top, right, top, clip) || LineShows(left, bottom, right, bottom, clip) ||
+           LineShows(left, top, left, bottom, clip) || LineShows(right, top, right, bottom, clip);
+}
+
+// Tells of a line between two ends, or of the outline with these opposite corners, when it shows.
+void TellLine(kivDrawWatcher& watcher, kivScreen& screen, const kivDrawCommand& c, int x0, int y0, int x1, int y1) {
+    const bool outline = c.kind == Kind::Outline;
+    if (!(outline ? OutlineShows(x0, y0, x1, y1, c.clip) : LineShows(x0, y0, x1, y1, c.clip))) return;
+    // The ends may come in either order and both end pixels belong to the line: from 10,5 to 20,5
+    // the extent is 10,5 to 21,6, and even a level line is not empty.
+    watcher.OnLine(&screen, kivLineDraw{x0, y0, x1, y1, outline, Around(x0, y0, x1, y1), c.colour, c.tag});
+}
+
 }  // namespace
 
 void kivDrawWatcher::Hear(kivScreen& screen, const kivDrawCommand& c) {
     kivTextKind kind = kivTextKind::Plain;
     switch (c.kind) {
         case Kind::Picture:
-            if (c.surface && !Empty(c.source))
-                OnPicture(&screen, kivPictureDraw{c.surface, c.source, ExtentAt(c.source, c.x, c.y), c.alpha, false, c.tag});
+            TellPicture(*this, screen, c, c.source, ExtentAt(c.source, c.x, c.y), c.alpha);
             return;
         case Kind::Scaled:
-            if (c.surface && !Empty(c.source))
-                OnPicture(&screen, kivPictureDraw{c.surface, c.source, ScaledExtent(c.source, c.x, c.y, c.percent, c.centred),
-                                                  c.alpha, false, c.tag});
+            TellPicture(*this, screen, c, c.source, ScaledExtent(c.source, c.x, c.y, c.percent, c.centred), c.alpha);
             return;
         case Kind::Tinted:
-            if (c.surface && !Empty(c.source))
-                OnPicture(&screen, kivPictureDraw{c.surface, c.source, TintedExtent(c), c.alpha, true, c.tag});
+            TellPicture(*this, screen, c, c.source, TintedExtent(c), c.alpha);
             return;
         case Kind::Batch: {
             if (!c.surface) return;
@@ -82,10 +120,9 @@
             const auto* items = static_cast<const kivBatchItem*>(c.data);
             // The number of items comes from the byte count, so a batch of 0 bytes tells nothing.
             for (uint32_t i = 0; i < c.bytes / sizeof(kivBatchItem); ++i)
-                OnPicture(&screen, kivPictureDraw{c.surface, whole,
-                                                  ScaledExtent(whole, items[i].x, items[i].y, items[i].percent,
-                                                               items[i].centred),
-                                                  items[i].alpha, false, c.tag});
+                TellPicture(*this, screen, c, whole,
+                            ScaledExtent(whole, items[i].x, items[i].y, items[i].percent, items[i].centred),
+                            items[i].alpha);
             return;
         }
         case Kind::Fill: {
@@ -95,17 +132,11 @@
             return;
         }
         case Kind::Line:
-        case Kind::Outline: {
-            const bool outline = c.kind == Kind::Outline;
-            const int x0 = outline ? c.area.left : c.x, y0 = outline ? c.area.top : c.y;
-            const int x1 = outline ? c.area.right : c.x1, y1 = outline ? c.area.bottom : c.y1;
-            // The ends may come in either order, hence min and max. Both end pixels belong to the
-            // line, so the far edges get one more: from 10,5 to 20,5 the extent is 10,5 to 21,6,
-            // and even a level line is not empty.
-            const kivRect extent{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
-            if (!Empty(Meet(extent, c.clip))) OnLine(&screen, kivLineDraw{x0, y0, x1, y1, outline, extent, c.colour, c.tag});
+            TellLine(*this, screen, c, c.x, c.y, c.x1, c.y1);
             return;
-        }
+        case Kind::Outline:
+            TellLine(*this, screen, c, c.area.left, c.area.top, c.area.right, c.area.bottom);
+            return;
         case Kind::Text:
             break;
         case Kind::Justified:
